The status file reports when the RTC last acknowledged persisted data, as a wall-clock time. When an RTC's time then sets the reader's clock, that value stays in the old clock's time. After a correction of an hour, an acknowledgement that came seconds ago looks an hour old, or lies in the future, so the link's health is misread. The reported time should follow the clock whenever an RTC's time sets it, so that its age is the time that really passed. It should stay as it is when setting the clock fails, and remain 0 before the first acknowledgement.

`LastPersistAck` is a single `std::atomic<time_t>`. `HandlePersistAck` fills it with `NowSeconds()` when the message parses, and `LastPersistAckTime()` returns it unchanged. The status file takes its last acknowledgement from that function. The value is therefore a reading of the wall clock at the moment the acknowledgement came, and it is right only while that clock keeps running undisturbed.

The same handlers disturb that clock. `ApplyRTCTime` calls `context.updateDataTime` for the queue and then `context.setClock` with the RTC's time. The queued time stamps are given a chance to move with the clock, but `LastPersistAck` is not. After a correction it is a number from a clock that no longer exists, and whoever compares it with the present time gets a wrong age.

Take an acknowledgement at 1700000000 on a clock that is one hour slow. Forty seconds later a clock sync brings 1700003640, and the clock is set to it. Today `LastPersistAckTime()` still returns 1700000000, which is 3640 seconds before the new present. With the new code it returns 1700003600, which is the 40 seconds that really passed.

The opposite direction is worse to read. If the acknowledgement is noted at 1700003600 and the clock is set back to 1700000040 after 40 seconds, the present value lies 3560 seconds in the future. The new code gives 1700000000, again 40 seconds before the present.

The obvious repair is to measure the jump, as the difference between the RTC's seconds and `NowSeconds()` just before the clock is set, and to add it to the stored value. I do not like the rounding in that. `NowSeconds()` has whole seconds only, so a correction of a fraction of a second comes out as zero or as one second depending on where in the second it falls. Clock syncs can come again and again, so these errors would add up in a value that may stay unchanged for a long time.

Another way is to keep only a monotonic instant and to compute the wall-clock time at each call of `LastPersistAckTime()`. That would follow every change of the clock, whoever makes it. It would also change what the function returns when nothing has set the clock through an RTC: tests can substitute the source behind `NowSeconds()`, and a substituted clock that is stepped forward would drag the acknowledgement along with it. I want the value to stay exactly what `NowSeconds()` said until an RTC's time really sets the clock.

So I keep both. `PersistAckTime` holds the wall-clock seconds and the `std::chrono::steady_clock` instant of the arrival. When the clock has been set, the new wall-clock value is the time just set minus the monotonic time elapsed since the arrival. Each correction starts from the arrival itself and not from the previous corrected value, so rounding cannot accumulate.

The subtraction needs care with fractions and with range. `SecondsBefore` works on the seconds and microseconds of the `timeval` separately, so the RTC's time is never multiplied up to microseconds, where a very large one could overflow. If the clock is set to 1700003640.2 and 40.5 seconds have elapsed, the whole seconds give 1700003600, and because 200000 microseconds are fewer than 500000, one more second is taken. The result is 1700003599, the whole seconds of 1700003599.7, rounded down as a clock reading in whole seconds normally is.

The value 0 means that no acknowledgement has come yet, and that meaning has to survive. `ClockSetTo` therefore returns at once while the stored seconds are 0, so the usual first pairing, which sets the clock before any data is acknowledged, leaves it at 0. In the other direction, a context without a clock floor could accept a time so small that the subtraction reaches 0 or goes below it. The result is held at 1 at least, so a real acknowledgement cannot turn into none.

The correction must depend on the clock having been set. `setClock` returns 0 on success, and the existing comment says that it fails every time without the right to set the time. In that case the wall clock runs on as before and the stored value is still correct, so it must not move. The same holds when the hook is empty. I put the call into a small function, `SetClock`, which leaves early in both cases and tells `LastPersistAck` only after a success. The error line and its `errno` text stay as they are.

A time that `ApplyRTCTime` refuses, because it predates the program, returns before any of this, so it has no effect on the stored value either. The order of the rest is kept: the queue is corrected first, while the old clock can still be read, and then the clock is set. The acknowledgement's time comes last, because it needs the new time and a success.

Two values now belong together, so one atomic is no longer enough. A mutex inside the class guards both, and `Note()` reads `NowSeconds()` before taking it, so nothing else is called under the lock except the monotonic clock. The status reader may still see the old value for the moment between the setting of the clock and the call of `ClockSetTo`. That is a window of microseconds in a report, and closing it would mean holding the lock across the system call, which I do not think is worth it.

The handlers change very little. `HandlePersistAck` notes the arrival under the same condition as before, namely that the message parses, and `LastPersistAckTime()` keeps its signature and its meaning. Since both the pairing acknowledgement and the clock sync should reach the clock through `ApplyRTCTime`, I expect neither to need code of its own. The comment above `HandleClockSync` gains a sentence about the effect, because a reader would not look for it there.

A test should send a persist acknowledgement, then a clock sync whose time is an hour ahead with a `setClock` that returns 0, and expect the reported time to lie at the new time or at most a second or so before it. The same sequence with a `setClock` that returns -1 should leave the value as it was noted. A clock sync before any acknowledgement needs a fresh process to expect 0, since the value lives as long as the program does. One more case with a clock set backwards pins down that the reported time cannot stay in the future.

@@ -3,9 +3,12 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "RtcAcknowledgePersistedTagData.pb.h"
 #include "RtcClockSync.pb.h"
@@ -25,7 +28,59 @@
 
 namespace {
 
-std::atomic<time_t> LastPersistAck{0};
+// The whole seconds, rounded down, of the moment that lies elapsed before
+// time. Seconds and microseconds are taken apart: an RTC's time may be too
+// large to be counted in microseconds.
+long long SecondsBefore(const timeval& time, std::chrono::microseconds elapsed) {
+    constexpr long long kMicrosPerSecond = 1000000;
+    const long long micros = elapsed.count();
+    long long seconds = static_cast<long long>(time.tv_sec) - micros / kMicrosPerSecond;
+    if (time.tv_usec < micros % kMicrosPerSecond) --seconds;
+    return seconds;
+}
+
+// When the RTC last acknowledged persisted data, as a wall-clock time. When
+// an RTC's time sets the clock, this time follows, so that its distance from
+// the present stays the time that really passed. It is worked out from the
+// arrival's monotonic time at each setting: however many clock syncs come,
+// their rounding does not add up.
+class PersistAckTime {
+public:
+    // An acknowledgement has just come.
+    void Note() {
+        const time_t now = NowSeconds();
+        std::lock_guard<std::mutex> lock(Mutex);
+        WallSeconds = now;
+        Arrival = std::chrono::steady_clock::now();
+    }
+
+    // The system clock has just been set to time.
+    void ClockSetTo(const timeval& time) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (WallSeconds == 0) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Arrival);
+        WallSeconds = static_cast<time_t>(std::max(SecondsBefore(time, elapsed), kEarliestSeconds));
+    }
+
+    // Seconds since the epoch, 0 before the first acknowledgement.
+    time_t Seconds() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return WallSeconds;
+    }
+
+private:
+    // 0 says that there was no acknowledgement: a correction stops short of it.
+    static constexpr long long kEarliestSeconds = 1;
+
+    // Guards the two below: the listener writes them, any thread may ask.
+    // No other lock is taken while it is held.
+    mutable std::mutex Mutex;
+    time_t WallSeconds = 0;
+    std::chrono::steady_clock::time_point Arrival;
+};
+
+PersistAckTime LastPersistAck;
 
 // Every handler's guard: an exception of the message library ends the
 // handling, logged after the message's kind (tag, "" for none).
@@ -59,8 +114,23 @@
     });
 }
 
-// Shifts the queue onto the RTC's time and sets the clock; a failure to set
-// it is logged and otherwise harmless.
+// Sets the system clock and, once it is set, moves the time of the last
+// persist acknowledgement onto it. A clock that was not set runs on as
+// before, and that time with it.
+void SetClock(const RTCHandlerContext& context, const timeval& time) {
+    if (!context.setClock) return;
+    if (context.setClock(time) != 0) {
+        // Without the right to set the time (a sandbox, a container) this
+        // fails every time; the link carries on regardless.
+        LogLine(LOG_ERR, "RTCListener:  Failed on settimeofday (%s)", strerror(errno));
+        return;
+    }
+    LastPersistAck.ClockSetTo(time);
+}
+
+// Shifts the queue onto the RTC's time and sets the clock, which takes the
+// time of the last persist acknowledgement along; a failure to set it is
+// logged and otherwise harmless.
 void ApplyRTCTime(const RTCHandlerContext& context, uint64_t rtcMillis) {
     timeval time{};
     if (!TimevalFromMillis(rtcMillis, &time)) {
@@ -74,10 +144,7 @@
         return;
     }
     if (context.updateDataTime) context.updateDataTime(static_cast<long>(time.tv_sec));
-    // Without the right to set the time (a sandbox, a container) this fails
-    // every time; the link carries on regardless.
-    if (context.setClock && context.setClock(time) != 0)
-        LogLine(LOG_ERR, "RTCListener:  Failed on settimeofday (%s)", strerror(errno));
+    SetClock(context, time);
 }
 
 void HandlePairAck(const RTCHandlerContext& context, const uint8_t* message, uint32_t length) {
@@ -107,7 +174,7 @@
     Guarded("(Persist ACK) ", [&] {
         RtcAcknowledgePersistedTagData persisted;
         const bool parsed = persisted.ParseFromArray(message, static_cast<int>(length));
-        if (parsed) LastPersistAck = NowSeconds();
+        if (parsed) LastPersistAck.Note();
         if (parsed && context.persisted && persisted.persisted_message_numbers_size() > 0) {
             const auto& numbers = persisted.persisted_message_numbers();
             context.persisted({numbers.begin(), numbers.end()});
@@ -154,7 +221,9 @@
     ParseActAcknowledge(context, "Command", "", message, length, ApplyCommand);
 }
 
-// Not acknowledged: the message carries no index.
+// Not acknowledged: the message carries no index. A clock set by it moves
+// the queued times and the time of the last persist acknowledgement, as the
+// pairing acknowledgement's time does.
 void HandleClockSync(const RTCHandlerContext& context, const uint8_t* message, uint32_t length) {
     LogLine(LOG_DEBUG, "RTCListener: Received RtcClockSync");
     Guarded("(clock sync) ", [&] {
@@ -169,7 +238,7 @@
 
 }  // namespace
 
-time_t LastPersistAckTime() { return LastPersistAck; }
+time_t LastPersistAckTime() { return LastPersistAck.Seconds(); }
 
 RTCHandlerContext MakeRTCHandlerContext(BackBoneIface& link, int (*setClock)(const timeval& time)) {
     OutgoingQueue& queue = link.Queue();
